When a test of the simulated host fails, its output often does not show the cause. The helper that lays out request areas writes past its buffer if a test asks for too much, version words print in decimal, most of the weather dump checks print only a position, and a wrong journal length does not show the journal. Make these failures say what went wrong, and have an oversized layout fail with its position and sizes. The path file cases should also be named and cover malformed later lines, commented-out fields and non-numeric coordinates.

The weakness here is in how these tests fail, not in what they check. The checks themselves are sound, but several of them leave a developer with a number that has to be traced back by hand. One helper can even corrupt memory before any check runs. I want each of these places to report its cause directly, without loosening anything that is asserted today.

The `Area` helper is the most serious case. `Put` stores four bytes at `m_Bytes[m_Pos]`, and its comment admits that it does not check for room. `WriteRecord` copies the data with `memcpy` in the same way, and `ReadRecord` moves `m_Pos` forward by `size` without comparing it to anything. `At` also indexes the vector directly. A layout that is too large is therefore undefined behaviour, and the test may crash, or pass, or fail somewhere unrelated.

A concrete layout shows the problem. The area is 32768 bytes, and a write of one 1024-byte weather block takes 1036 bytes with its 12-byte header. Thirty-one such records end at byte 32116, and the header of the next one ends at byte 32128. Only 640 bytes are left for 1024 bytes of data, so the present `memcpy` writes 384 bytes past the vector. With a check in place, the same call stops with "write data needs 1024 byte(s) at 32128, past the end of the 32768-byte area".

I put the check in one private function, `Take`, which hands out the next bytes and advances `m_Pos`. All three builders go through it, so none of them can advance without the comparison. The comparison itself first requires that the position is within the area and then compares the size with what remains. That order avoids adding a large size to the position and wrapping around.

For the reaction I choose an exception over `ADD_FAILURE`. The builders return `*this` for chaining and `At` returns a pointer, so a non-fatal failure would have to continue with a truncated area or invent an address to return. Throwing `std::out_of_range` ends the test at the faulty layout, and GoogleTest by default reports the text of an exception derived from `std::exception`. A fatal `ASSERT_` macro is not possible, because it needs a function that returns void.

`At` gets a narrower guarantee. It receives only a position, while callers may read several bytes on from the returned pointer. I therefore require just that the position lies in the area, and the comment should say that the length of the later read is not checked. Adding a size parameter would mean touching every caller for little gain.

The malformed-area cases must keep working. A record with a deliberately absurd size, such as 0x7FFFFFF0, has to be built from plain `Put` calls, because those write only the header words and leave the lie in place for the host to reject. If such a size goes through `ReadRecord`, the helper now refuses it, which is right: that function promises real answer room.

The version checks are a matter of readability. `LoadU32` returns an unsigned integer, so a failed `EXPECT_EQ` prints both sides in decimal. The expected 0x39990000 appears as 966328320, which nobody recognises as a version. I format the word as a zero-padded eight-digit hexadecimal string and compare it with "0x39990000" and "0xFADE0007". Two different 32-bit words never give the same string, so the comparison is exactly as strict as before.

The dump checks have the opposite problem: they print too little. Only the station check appends `dump` to its message. If the pressure line is wrong, the output shows `npos` compared with itself and nothing of the dump. I prefer a small function returning `testing::AssertionResult` over repeating `<< dump` on each line, since it also names the missing part in words and cannot be forgotten on one of the checks.

That function has to serve the negative check as well, where "wind 24:" must be absent because the count of 1000 is clamped to 24 slots. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch carries a text too. If a twenty-fifth layer ever appears, the output says that "wind 24:" was found and shows the whole dump. Today the same failure prints only the offset at which it was found.

The journal test asserts that there are two entries before it looks at `journal[1]`. The content check already prints its entry, but a wrong length stops the test earlier with nothing except the two counts. Appending `testing::PrintToString(journal)` shows which entry is missing or unexpected. The assertion stays fatal, because indexing a shorter vector would be invalid.

In the path file test, the size check compares `path.size()` with itself whenever the case is expected to fail. It looks like a check but cannot fail, so I make it explicit by checking the number of points only for accepted text. The comparison of `error.empty()` with `c.ok` stays and gains the reason text. The trace currently prints the raw text with its line breaks, so I give each case a name and print the text in escaped form.

The refused inputs there are also thin. Each malformed line but the one with the backward time is the first line of its file, and the only non-numeric field is the time. I add "0 51.5 -0.5\n60 52\n", where a good first line must not rescue a short second one, and "0 51.5 # -0.5\n", where the comment removes the longitude. Two more cases put a word in place of the latitude and of the longitude. `ParsePath` is documented to return false with a reason on a malformed line, so all four should give false and a non-empty error. I do not pin the wording of the reason, and I leave out two equal times, because the documented rule does not settle that case clearly enough for me.

These changes are confined to the tests, so the simulated host behaves as it does now. The existing layouts are small compared with 32768 bytes and should never reach the new exception. What remains to be confirmed is that the whole suite still passes, and that a deliberately oversized layout and a deliberately wrong dump text give the intended messages when tried by hand.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -32,7 +36,7 @@
     Put(offset);
     Put(size);
     Put(0);
-    m_Pos += size;
+    Take(size, "read answer room");
     return *this;
   }
   // Writes a 12-byte header followed by the data itself; the record has no destination word.
@@ -40,20 +44,39 @@
     Put(kRecordWrite);
     Put(offset);
     Put(static_cast<std::uint32_t>(data.size()));
-    std::memcpy(&m_Bytes[m_Pos], data.data(), data.size());
-    m_Pos += data.size();
+    std::memcpy(Take(data.size(), "write data"), data.data(), data.size());
     return *this;
   }
-  // Does not check for room: callers keep each value within kIpcAreaSize.
+  // Writes one word as it is, so a test can also lay out a header that lies about its record.
   Area& Put(std::uint32_t value) {
-    StoreU32(&m_Bytes[m_Pos], value);
-    m_Pos += 4;
+    StoreU32(Take(4, "32-bit value"), value);
     return *this;
   }
   std::uint8_t* Data() { return m_Bytes.data(); }
-  std::uint8_t* At(std::size_t pos) { return &m_Bytes[pos]; }
+  // The position itself must lie in the area; how far the caller reads on from it is not checked.
+  std::uint8_t* At(std::size_t pos) {
+    RequireRoom(pos, 1, "lookup");
+    return &m_Bytes[pos];
+  }
 
  private:
+  // Hands out the next size bytes and moves past them.
+  std::uint8_t* Take(std::size_t size, const char* what) {
+    RequireRoom(m_Pos, size, what);
+    std::uint8_t* start = m_Bytes.data() + m_Pos;
+    m_Pos += size;
+    return start;
+  }
+  // Throws when size bytes at pos do not fit, so a test that lays out too much fails with the
+  // cause instead of touching memory past the buffer.
+  void RequireRoom(std::size_t pos, std::size_t size, const char* what) const {
+    if (pos <= m_Bytes.size() && size <= m_Bytes.size() - pos) return;
+    std::ostringstream text;
+    text << what << " needs " << size << " byte(s) at " << pos << ", past the end of the " << m_Bytes.size()
+         << "-byte area";
+    throw std::out_of_range(text.str());
+  }
+
   std::vector<std::uint8_t> m_Bytes;
   std::size_t m_Pos = 0;
 };
@@ -62,6 +85,23 @@
   std::vector<std::uint8_t> bytes(2);
   StoreU16(bytes.data(), v);
   return bytes;
+}
+
+// A word as eight hexadecimal digits, so a failed comparison of versions shows them as they are
+// written in the code.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Whether text contains part. Both results carry the whole text, so EXPECT_TRUE and EXPECT_FALSE
+// each show what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
 }
 
 // Fills the whole block with fill, then sets the command word at its start. The station identifier
@@ -118,8 +158,8 @@
   std::size_t reads = 3 * 12 + 4 + 4 + 2;  // the three write records
   // The host answers with its own FSUIPC and simulator versions, not the bytes just written to
   // those offsets.
-  EXPECT_EQ(LoadU32(area.At(reads + 16)), 0x39990000u);
-  EXPECT_EQ(LoadU32(area.At(reads + 20)), 0xFADE0007u);
+  EXPECT_EQ(Hex(LoadU32(area.At(reads + 16))), "0x39990000");
+  EXPECT_EQ(Hex(LoadU32(area.At(reads + 20))), "0xFADE0007");
   // The position read back is the one from the options, not the 9, 9, 9, 9 written to the latitude
   // offset.
   EXPECT_NEAR(LoadI32(area.At(reads + 24 + 16)) * 8.998425275576774e-6, -33.9, 1e-5);
@@ -205,7 +245,7 @@
   area.WriteRecord(kOffsetMessageText, text).WriteRecord(kOffsetMessageControl, U16(0xFFF1)).Put(0);
   ASSERT_EQ(host.ProcessArea(area.Data(), kIpcAreaSize), 1);
   auto journal = host.Journal();
-  ASSERT_EQ(journal.size(), 2u);
+  ASSERT_EQ(journal.size(), 2u) << "journal: " << testing::PrintToString(journal);
   EXPECT_NE(journal[1].find("\"kind\":\"message\",\"text\":\"say \\\"hi\\\"\\\\\\u000a\",\"control\":-15"),
             std::string::npos)
       << journal[1];
@@ -213,29 +253,38 @@
 
 TEST(SimHostCore, PathFiles) {
   struct Case {
-    const char* text;
+    const char* name;
+    std::string text;
     bool ok;
-    std::size_t points;
+    std::size_t points;  // of an accepted file
   };
   // A valid file has lines of time, latitude and longitude, with blank lines and "#" comments
   // skipped. Failures are: no points at all, too few or too many fields, a time going backwards,
   // or a field that is not a number.
   const Case cases[] = {
-      {"0 51.5 -0.5\n60 52 0 # a minute later\n\n", true, 2},
-      {"# only a comment\n", false, 0},
-      {"0 51.5\n", false, 0},
-      {"0 51.5 -0.5 9\n", false, 0},
-      {"10 1 1\n5 2 2\n", false, 0},
-      {"x 1 1\n", false, 0},
+      {"two points, a comment and a blank line", "0 51.5 -0.5\n60 52 0 # a minute later\n\n", true, 2},
+      {"no points", "# only a comment\n", false, 0},
+      {"longitude missing", "0 51.5\n", false, 0},
+      {"longitude commented out", "0 51.5 # -0.5\n", false, 0},
+      // A good first line does not make up for a bad one after it.
+      {"longitude missing on a later line", "0 51.5 -0.5\n60 52\n", false, 0},
+      {"one field too many", "0 51.5 -0.5 9\n", false, 0},
+      {"time going backwards", "10 1 1\n5 2 2\n", false, 0},
+      {"time not a number", "x 1 1\n", false, 0},
+      {"latitude not a number", "0 north 1\n", false, 0},
+      {"longitude not a number", "0 1 east\n", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is printed escaped, so its line breaks stay readable in the trace.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     std::vector<PathPoint> path;
     std::string error;
-    EXPECT_EQ(ParsePath(c.text, &path, &error), c.ok) << error;
-    // On failure the path contents are not checked, and error is set exactly when parsing fails.
-    EXPECT_EQ(path.size(), c.ok ? c.points : path.size());
-    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(ParsePath(c.text, &path, &error), c.ok) << "reason given: \"" << error << "\"";
+    // The reason is set exactly when parsing fails; the path contents are then not checked.
+    EXPECT_EQ(error.empty(), c.ok) << "reason given: \"" << error << "\"";
+    if (c.ok) {
+      EXPECT_EQ(path.size(), c.points);
+    }
   }
 }
 
@@ -275,11 +324,11 @@
   area.WriteRecord(kOffsetWeatherWrite, block).WriteRecord(kOffsetWeatherWrite, U16(kWeatherApply)).Put(0);
   ASSERT_EQ(host.ProcessArea(area.Data(), kIpcAreaSize), 1);
   std::string dump = host.DumpCommitted();
-  EXPECT_NE(dump.find("station LSZH: lat 47.4600 lon 8.5500 elevation 432 m\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("pressure 1021.00 hPa, visibility 0.25 sm from 432 m to 1432 m\n"), std::string::npos);
-  EXPECT_NE(dump.find("cloud 0: 5/8 type 9 from 1200 m to 1500 m"), std::string::npos);
-  EXPECT_NE(dump.find("wind 23:"), std::string::npos);
-  EXPECT_EQ(dump.find("wind 24:"), std::string::npos);
+  EXPECT_TRUE(HasText(dump, "station LSZH: lat 47.4600 lon 8.5500 elevation 432 m\n"));
+  EXPECT_TRUE(HasText(dump, "pressure 1021.00 hPa, visibility 0.25 sm from 432 m to 1432 m\n"));
+  EXPECT_TRUE(HasText(dump, "cloud 0: 5/8 type 9 from 1200 m to 1500 m"));
+  EXPECT_TRUE(HasText(dump, "wind 23:"));
+  EXPECT_FALSE(HasText(dump, "wind 24:"));
 }
 
 }  // namespace
